In the key-press benchmark, the warm-up that gives a new game half a second of play is spelled out twice, for the first game and for each replacement. The warm-up should be stated once, so every measured game starts from the same point.

BM_KeyDownToPieceOnScreen needs a game that has already run for a while before it presses a key. At the top it calls newGame() and then steps the director 30 times with kDt. When the board is no longer FALLING or the play screen is halted, it calls newGame() again and repeats the same 30-step loop. Only the first copy has a comment giving the reason. If someone changes one count and misses the other, the first game and its replacements are measured from different points, and nothing flags the mismatch.

I move the pair into one helper, newGameUnderWay(), which starts a game, runs the warm-up and returns the PlayScreen. A shared constant for the 30 would keep the counts equal, but both loops would remain and a new call site could still forget to warm up. Putting the steps inside newGame() is wrong, because the frame benchmark also calls it and would then skip the opening frames of each game in its samples. The helper therefore sits beside the key-press benchmark and leaves newGame() alone.

The one difference in order is in the replacement branch. Today it fetches the board before the 30 steps; with the helper it fetches it after them, as the start of the benchmark already does. getBoard() only returns a member of the PlayScreen, and that member is probably set once while the screen is built, so both orders should give the same pointer. The replacement still happens before state.ResumeTiming(), so the warm-up stays out of the measured time.

With kDt at 1/60 s, 30 steps make 0.5 s of game time, both for the first game and for a replacement, before and after this change. If the first loop alone went to 60 steps today, the first game would be pressed after 1 s and later ones after 0.5 s; with the helper, one number moves both. No separate test is needed, but a run of the benchmark should still report moved_in_same_frame as it does now.

@@ -99,15 +99,21 @@
 }
 BENCHMARK(BM_PlayFrameDuringBotPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A new game after half a second of game time, so the piece is read from a game already under way.
+// Like newGame(), it replaces the running game.
+PlayScreen* newGameUnderWay() {
+    PlayScreen* play = newGame();
+    engine::Director* d = engine::Director::getInstance();
+    for (int i = 0; i < 30; ++i) d->step(kDt);
+    return play;
+}
+
 // A key press is delivered before the frame step; the piece moves and is
 // drawn at its new column in that same frame.
 void BM_KeyDownToPieceOnScreen(benchmark::State& state) {
     freshDirector();
     engine::Director* d = engine::Director::getInstance();
-    PlayScreen* play = newGame();
-    // Half a second of game time passes before the first press, so the piece is read from a game
-    // already under way.
-    for (int i = 0; i < 30; ++i) d->step(kDt);
+    PlayScreen* play = newGameUnderWay();
     BlockBoard* board = play->getBoard();
     int sameFrame = 0, presses = 0;
     engine::KeyCode key = engine::KeyCode::KEY_LEFT_ARROW;
@@ -139,9 +145,8 @@
         if (board->state != Board::FALLING || play->isHalted()) {
             // The old board goes with its game, so both pointers are fetched again before the next
             // press.
-            play = newGame();
+            play = newGameUnderWay();
             board = play->getBoard();
-            for (int i = 0; i < 30; ++i) d->step(kDt);
         }
         state.ResumeTiming();
     }
